When a settings file marked hidden or system is saved, the replacement written beside it takes over its name but not those two attributes, so a file the user had hidden shows up in folder listings after the first save. A save should keep the hidden and system marks of the file it replaces. If they cannot be kept, the save should still go through, with a warning in the diagnostic log.

TempFileBase::Commit calls FlushAndClose and then MoveFileEx, which puts the temporary file under the name in target_. The file that ends up there is the temporary one, with the temporary file's attributes. Commit never looks at the attributes of the file it is about to replace, so a hidden or system mark on the target is lost with the old file. FileConfig writes the main INI file back through a temp writer, so a changed value is enough to trigger this.

The marks have to be on the temporary file before the rename. The comment above MoveFileEx promises that a reader or a crash sees the old file or the new one. Setting attributes on the target after the rename would add a moment in which the new file is visible without its marks, and a crash there would make that permanent. I therefore do it between FlushAndClose and MoveFileEx, when the file is already closed. Doing it in Commit, and not in one derived class, covers every writer that uses this base. Reading the target's attributes at that point also means I use the state it has at the time of replacement.

I carry only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Read-only stays out deliberately: on Windows, DeleteFile refuses a read-only file, so if the rename failed after that mark was set, the temporary file could no longer be cleaned up. The temporary file's own bits are kept, except FILE_ATTRIBUTE_NORMAL, which is valid only on its own and so must not be combined with the others. Failing to set the marks should not cost the user the saved data, so that case logs a warning and the rename goes ahead.

Take a target with attributes 0x22, hidden plus archive, and a temporary file with 0x20. Today the file under the target's name has 0x20 after Commit; with the change the temporary file is set to 0x22 before the rename, so the hidden mark survives. A target with 0x80 has neither mark, so SetFileAttributes is not called at all. A target that does not exist yet needs care: INVALID_FILE_ATTRIBUTES has all bits set, and masking it would give 0x06 and hide a brand new file. That value has to be checked before the mask is applied.

A test should commit over a target marked hidden and system, then check both the new content and the two attributes. It should also commit to a name with no existing file and over an unmarked file, and find neither mark in either case. One thing still has to be checked: whether the platform layer's SetFileAttributes really stores these two bits on the host. If it reports failure, the warning appears and the save works as it does now; if it ignores them silently, the marks are still lost and the remedy belongs in that layer.

@@ -75,6 +75,37 @@
 
 // --- TempFileBase -----------------------------------------------------------
 
+namespace {
+
+// The attributes that a replacement takes over from the file it replaces. Read-only is left out:
+// a read-only temporary file could not be deleted any more if the rename failed.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Marks the closed temporary file hidden or system when the target is. A failure is only logged,
+// because losing a mark is better than losing the new content.
+void CarryAttributes(const std::string& target, const std::string& temp)
+{
+    DWORD attributes = GetFileAttributes(target.c_str());
+    // A target that does not exist yet has no marks to keep. The error value has every bit set, so
+    // it must not reach the mask below.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    DWORD carried = attributes & kCarriedAttributes;
+    if (carried == 0)
+        return;
+    DWORD own = GetFileAttributes(temp.c_str());
+    bool marked = false;
+    if (own != INVALID_FILE_ATTRIBUTES) {
+        // The normal attribute is valid only when it stands alone.
+        own &= ~DWORD{FILE_ATTRIBUTE_NORMAL};
+        marked = SetFileAttributes(temp.c_str(), own | carried) != FALSE;
+    }
+    if (!marked)
+        LogWarning("can't keep the hidden or system attribute of file '%s'", target.c_str());
+}
+
+} // namespace
+
 TempFileBase::~TempFileBase()
 {
     // Derived classes have closed their file by now; what is left of an
@@ -108,6 +139,8 @@
     // On failure temp_ keeps its name, so Discard or the destructor still removes the file.
     if (!FlushAndClose())
         return false;
+    // Done before the rename, so that the new file never appears without the target's marks.
+    CarryAttributes(target_, temp_);
     // The rename replaces the target in one step: a reader or a crash sees
     // the old file or the new one, never a missing or partial file.
     if (!MoveFileEx(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
